The rule for what contact ratio a failed mesh reports sits in only one place in strength_applicability.cpp, so CheckStrengthApplicability has to repeat the whole involute contact computation, after it has already failed, just to get -1 or 0. The check that both gear records are valid is written out twice, and the guards for a failed mesh and the conversions of conditions to 1 or 0 are repeated field by field. Please simplify this so that the applicability check computes the contact once and each rule is stated once. All results must stay exactly as they are.

CheckStrengthApplicability starts by calling ComputeStrengthInvoluteContact and keeps the outcome in meshDefined. When the mesh is defined, it reads contact.involuteContactRatio. When it is not, it calls ComputeStrengthContactRatio with the same gears, pair kind and centre distance, which runs the same computation again and fails again. The comment above that expression admits that the repeat exists just to obtain -1 or 0.

The cause is where the rule lives. The choice between -1 and 0 is buried in the failure branch of ComputeStrengthContactRatio, so the only way to reach it is to go through a full computation. The rule itself needs no contact data at all: it depends on pairKind and on whether both records are valid. Once it is a small function of its own, UndefinedMeshContactRatio, both callers can ask for it directly, and neither needs a second pass.

That rule also spells out gear1.valid == 1 && gear2.valid == 1, while ComputeStrengthInvoluteContact spells out the negated form in its early return. These are the same question, so I put it in BothGearsValid and use it in both places. The comparison stays with exactly 1, because valid is an int64_t and a plain truth test would accept other nonzero values that are rejected today.

I considered passing the contact record to a helper that looks at contact.valid and picks the ratio. That would work if the record and the return value always agree, as the header promises, but the present code decides on the return value being 1. I prefer to keep that decision where it is and let the helper answer only for the undefined case. The helpers go in the anonymous namespace beside the existing constants, so the header does not change.

The next repetition is the set of three conditional expressions that replace tipCircleContactRatio and both filletContact entries by 0 when the mesh failed. A default InvoluteContactRecord already holds 0 in contactRatio, belowForm1 and belowForm2. I therefore reset contact once when meshDefined is false and then copy the fields plainly. I do not want to drop the guards without that reset, because the geometry functions could leave partial values behind on failure, and whether they do would still have to be checked. The explicit reset makes the question irrelevant.

The involute ratio must not follow the same path. A default record would give 0, but an external pair of valid records with an undefined mesh has to report -1. So mesh keeps its own conditional, with UndefinedMeshContactRatio as the other branch. ComputeStrengthContactRatio ends in the same expression, which makes it plain that the two functions agree.

Take an external pair of valid records whose centre distance is too small for the base circles, with epsAlpha passed as 0.5. At present the first computation fails, the fallback computes and fails again, and mesh becomes -1.0. tipCircleContactRatio is 0.0, both filletContact entries are 0, and contactRatioBelowOne and contactRatioRaised are both 1, since -1.0 is below kStrengthMinContactRatio, which is 0.5, and epsAlpha equals that floor. With the new code the contact is computed once, mesh is again -1.0, and every one of those fields has the same value. If one record is invalid instead, mesh is 0.0 both before and after.

The conversions to 1 or 0 are the smaller part of the work. ToFlag takes a bool and returns int64_t, which is the type of the flag fields and of the return value of IsOutsideStrengthMethod. The conditions themselves keep their exact form. In particular, the negations in meshBelowFloor and in the dynamicBeyondRange test stay, because they make a NaN count as below the floor and as beyond the range. Rewriting them as a plain less-than or greater-or-equal would silently change that. The isRack argument keeps its own conversion, since that parameter is an int.

The interference block first writes defaults and then overwrites them inside two nested conditions. It reads more simply as two assignments based on one isInternal value. With a normalModule of 2 the limit is 0.004 mm, so a penetration of 0.01 gives internalInterference 1 and a penetration of 0.003 gives 0, in the old form and the new one. An external pair gets kInterferenceNotComputed, which is -1.0, and 0. I keep isInternal in the flag condition instead of relying on -1.0 lying below the limit. The penetration test is still run for internal pairs alone, which matters because it probably costs far more than anything else here.

Callers should notice nothing. The strength report update passes the result of ComputeStrengthContactRatio on as its epsAlpha for external, rack and internal pairs, and the strength calculation calls CheckStrengthApplicability with the same arguments as before. Signatures and returned values remain as they are, and the comment about the repeated computation goes away because it would no longer be true.

A test worth having pins the undefined cases, since they are where a slip would hide. It should check that meshContactRatio is -1 for an external pair of valid records that cannot mesh, and 0 for a failed internal mesh, for an invalid record and for an unknown pairKind. It should also check that tipCircleContactRatio and filletContact are 0 in all of them, and that meshContactRatio equals what ComputeStrengthContactRatio returns for the same arguments.

@@ -15,6 +15,19 @@
 // A passed contact ratio within this of the floor counts as raised to it.
 constexpr double kRaisedTolerance = 1e-12;
 
+// The 1 or 0 that a result field holds for a condition.
+int64_t ToFlag(bool condition) { return condition ? 1 : 0; }
+
+bool BothGearsValid(const GearRecord& gear1, const GearRecord& gear2) {
+  return gear1.valid == 1 && gear2.valid == 1;
+}
+
+// The contact ratio reported for an undefined mesh: -1 for an external pair of valid records, 0
+// in every other case.
+double UndefinedMeshContactRatio(const GearRecord& gear1, const GearRecord& gear2, int64_t pairKind) {
+  return pairKind == kPairExternal && BothGearsValid(gear1, gear2) ? -1.0 : 0.0;
+}
+
 }  // namespace
 
 // Resets contact before anything else, so an invalid record or an unknown pairKind leaves a
@@ -22,7 +35,7 @@
 int ComputeStrengthInvoluteContact(const GearRecord& gear1, const GearRecord& gear2, int64_t pairKind,
                                    double centreDistance, InvoluteContactRecord& contact) {
   contact = InvoluteContactRecord{};
-  if (gear1.valid != 1 || gear2.valid != 1) return 0;
+  if (!BothGearsValid(gear1, gear2)) return 0;
   switch (pairKind) {
     case kPairExternal: return ComputePairInvoluteContact(gear1, gear2, centreDistance, contact);
     case kPairRack: return ComputeRackInvoluteContact(gear1, gear2, contact);
@@ -36,11 +49,8 @@
 double ComputeStrengthContactRatio(const GearRecord& gear1, const GearRecord& gear2, int64_t pairKind,
                                    double centreDistance) {
   InvoluteContactRecord contact;
-  if (ComputeStrengthInvoluteContact(gear1, gear2, pairKind, centreDistance, contact) != 1) {
-    // An undefined external mesh keeps the -1 of its contact ratio.
-    return pairKind == kPairExternal && gear1.valid == 1 && gear2.valid == 1 ? -1.0 : 0.0;
-  }
-  return contact.involuteContactRatio;
+  const bool meshDefined = ComputeStrengthInvoluteContact(gear1, gear2, pairKind, centreDistance, contact) == 1;
+  return meshDefined ? contact.involuteContactRatio : UndefinedMeshContactRatio(gear1, gear2, pairKind);
 }
 
 // For example, z1 = 20, v = 5 m/s and u = 3 give f = sqrt(9 / 10) ≈ 0.949 and a term of 20 · 5 /
@@ -55,40 +65,37 @@
                                 double centreDistance, double epsAlpha, StrengthResults& results) {
   InvoluteContactRecord contact;
   const bool meshDefined = ComputeStrengthInvoluteContact(gear1, gear2, pairKind, centreDistance, contact) == 1;
-  // The fallback runs only after a failed mesh and repeats that computation, just to obtain -1 or
-  // 0.
+  // After a failed mesh the fields copied below are the zeros of a default record.
+  if (!meshDefined) contact = InvoluteContactRecord{};
   const double mesh = meshDefined ? contact.involuteContactRatio
-                                  : ComputeStrengthContactRatio(gear1, gear2, pairKind, centreDistance);
+                                  : UndefinedMeshContactRatio(gear1, gear2, pairKind);
   results.meshContactRatio = mesh;
-  results.tipCircleContactRatio = meshDefined ? contact.contactRatio : 0.0;
-  results.filletContact[0] = meshDefined ? contact.belowForm1 : 0;
-  results.filletContact[1] = meshDefined ? contact.belowForm2 : 0;
-  results.contactRatioBelowOne = epsAlpha < kContinuousContactRatio ? 1 : 0;
+  results.tipCircleContactRatio = contact.contactRatio;
+  results.filletContact[0] = contact.belowForm1;
+  results.filletContact[1] = contact.belowForm2;
+  results.contactRatioBelowOne = ToFlag(epsAlpha < kContinuousContactRatio);
   // The caller lifts a smaller (or undefined) contact ratio to the floor.
   const bool meshBelowFloor = !(mesh >= kStrengthMinContactRatio);
   results.contactRatioRaised =
-      meshBelowFloor && std::abs(epsAlpha - kStrengthMinContactRatio) <= kRaisedTolerance ? 1 : 0;
+      ToFlag(meshBelowFloor && std::abs(epsAlpha - kStrengthMinContactRatio) <= kRaisedTolerance);
 
   const bool isRack = pairKind == kPairRack;
   results.dynamicSpeedTerm = ComputeDynamicSpeedTerm(static_cast<double>(gear1.teeth), results.pitchLineSpeed,
                                                      results.ratio, isRack ? 1 : 0);
   // The negation makes a NaN term count as beyond range, and a term of exactly 10 counts as beyond
   // too.
-  results.dynamicBeyondRange = !(results.dynamicSpeedTerm < kDynamicMethodSpeedLimit) ? 1 : 0;
+  results.dynamicBeyondRange = ToFlag(!(results.dynamicSpeedTerm < kDynamicMethodSpeedLimit));
 
   // Pairs other than internal keep kInterferenceNotComputed. An internal pair is flagged when its
   // penetration exceeds kInterferenceReportModules times the pinion's normal module.
-  results.interferenceDepth = kInterferenceNotComputed;
-  results.internalInterference = 0;
-  if (pairKind == kPairInternal) {
-    results.interferenceDepth = ComputeInternalPairPenetration(gear1, gear2, centreDistance);
-    if (results.interferenceDepth > kInterferenceReportModules * gear1.normalModule) {
-      results.internalInterference = 1;
-    }
-  }
+  const bool isInternal = pairKind == kPairInternal;
+  results.interferenceDepth =
+      isInternal ? ComputeInternalPairPenetration(gear1, gear2, centreDistance) : kInterferenceNotComputed;
+  results.internalInterference =
+      ToFlag(isInternal && results.interferenceDepth > kInterferenceReportModules * gear1.normalModule);
 
-  results.pointedTeeth[0] = gear1.pointed != 0 ? 1 : 0;
-  results.pointedTeeth[1] = gear2.pointed != 0 ? 1 : 0;
+  results.pointedTeeth[0] = ToFlag(gear1.pointed != 0);
+  results.pointedTeeth[1] = ToFlag(gear2.pointed != 0);
 }
 
 // Combines the six flags with OR, so the fields must first be filled by
@@ -96,5 +103,5 @@
 int64_t IsOutsideStrengthMethod(const StrengthResults& r) {
   const bool outside = r.contactRatioBelowOne != 0 || r.contactRatioRaised != 0 || r.dynamicBeyondRange != 0 ||
                        r.internalInterference != 0 || r.pointedTeeth[0] != 0 || r.pointedTeeth[1] != 0;
-  return outside ? 1 : 0;
+  return ToFlag(outside);
 }
